Several tests of the main view model can pass, or set off their trouble at the wrong moment, without the situation they describe having come about. A status with no transition silently becomes an empty transition, a stored project key is "removed" that was not stored first, boards are checked to be cleared without being seen to exist, and a rank whose outcome is unknown passes even if the site did not make the move. In that same test, reads start failing on any request that shares the write's method. These tests should fail when their premise is missing, and the outage should begin with the write itself.

These tests mostly assert that something is gone, empty or unchanged, and such assertions are easy to satisfy by accident. I look for places where the premise of a check is assumed and not established, because there a regression in the fixture or the model leaves the test green. I find this in the transition helper, the two project switches, the stored project key, and the test for changes whose outcome is not known.

The first place is transitionTo(). It walks the transitions from loadTransitions() and returns the one whose to.id matches, and when none matches it returns a default-constructed JiraTransition. The comment tells the caller to pass only a reachable status, but nothing enforces that. BoardViewModel documents loadTransitions() as giving an empty list when the transitions cannot be loaded, so a failed read ends in the same empty value.

Take ORB-8 with transitions to 10005 and 10006 only, and a request for 10004. Today the helper hands back a transition with an empty id, and the test goes on with it. A test that answers the POST with a canned body would not even notice. With the new lines the test is marked as failed with "ORB-8 has no transition to status 10004, only to: 10005, 10006", which names the cause directly.

I consider returning std::optional and checking it in each caller. That is stricter, because the test stops at once, but it spreads the same check over every use and leaves a new caller free to dereference without looking. Failing inside the helper covers the callers in one place. QFAIL does not work there, since it expands to a return without a value, so I call QTest::qFail directly. The price is that the test body runs on after the failure, which can add a second message but cannot turn the result green.

The next place is the switch from ORB to NOVA. The test selects an issue and sets a search text so that there is something to clear, but it does not confirm that the board itself arrived. If selectProject("ORB") stopped loading the board, hasColumns() would be false, the configuration absent and the row count 0 before the switch as well as after it. I therefore assert the list {1}, the chosen board 1, the columns, the configuration and the stored id 1 before the switch.

The row count needs a little care. The header of BoardViewModel says that what the views show is worked out on a worker, so the column model may probably fill slightly after the load task ends. I poll for rowCount() > 0 instead of comparing once. This happens before the issue and the search text are set, so a search that narrows the board cannot affect the poll, and the moment of the switch itself stays as synchronous as it is.

The test for a project without boards has the same gap in a smaller form. Its comment says that ORB is chosen first so that a list, a chosen board and its columns can be seen to go away, yet the next statement already chooses ZZZ. An empty list and no selected board are also what a fresh model has. Three assertions between the two choices make the comment true.

In everyChoiceIsPersistedAndReloaded the final check passes an invalid QVariant as the project key and expects no stored selectedProjectKey. The statements before it deal with the board id and the issue selection only, and no project is probably stored at that point. Under the present lines the stored value is invalid before the call and invalid after it, so a setter that ignored null would pass. With the new lines "ORB" is written first and read back from both the model and the preferences, and a setter that ignores null leaves "ORB" stored and fails.

I write that key through setSelectedProjectKeyValue() and not through selectProject(). The header says that writes of the property persist the choice, and the property setter is what this part of the test is about. selectProject() would also reset the board and load a list, which has nothing to do with storing or removing a key.

The outage in the last test depends on a listener on requestReceived. It starts failing all GET requests as soon as a request with the right method arrives, whatever its path. For a status change the method is POST, so any other POST that reaches the server first would start the outage early, and a change that still has to read something before it is sent would then run into a different failure from the one described.

The signal also carries a path, but write is a regular expression written for the server's routes, and matching it by hand would repeat what the server already does. FakeJiraServer records a request before it emits the signal, so receivedRequests(method, write) already contains the write when the listener runs. It takes the same method and pattern as the injected fault, so the outage and the faulty answer now hang on the same request. The sent flag still limits this to one injection, and I assert it once the message has appeared, so a listener that never fires is caught too.

The rank row compares two orders, the shown one and the site's. Suppose the column starts with card A and ORB-8 follows, A being at place 4 on the site and ORB-8 at place 7. If the site never makes the move, the site comparison is 7 < 4, which is false, and the shown comparison is 1 < 0, also false. The present check accepts this, although the whole row is about a change that was made. With askedBefore equal to true, the new check on the site order compares false with true and fails. When the move is made, both comparisons are true and the row passes.

There is also an edge case in indexOf(), which returns -1 for a missing key. Today only the issue's place on the site is checked. If the shown column lost the neighbour, a missing neighbour would simply compare as standing before the issue. I require both cards in both orders before comparing positions. The expression for askedBefore has to be the same one that is passed to reorderIssue() as placeBefore; I still have to check that the two agree, because a different rule there would make the expectation wrong for one of the two directions.

No existing assertion goes away or becomes weaker, and the view models need no change. What these tests should pin down is that each cleared thing was there first, that the site made the requested move and not merely agreed with the board, and that the outage begins with the write under test. If one of the new checks fails later, it points at the fixture or the setup before the reader starts looking for a fault in the behaviour that follows.

@@ -74,16 +74,25 @@
     {
         return m_jira->server.receivedRequests("GET", pattern).size();
     }
-    // The transition of `issueKey` that leads to `statusId`, as the card menu lists it.
+    // The transition of `issueKey` that leads to `statusId`, as the card menu lists it. When there
+    // is none the test is failed here, since a change sent with an empty transition would test
+    // something else.
     static JiraTransition transitionTo(BoardViewModel &board, const QString &issueKey,
                                        const QString &statusId)
     {
-        // Blocks until the transitions have been loaded through the board. If none leads to the
-        // status, the result is a default-constructed transition, so the status id passed in has
-        // to be one the issue can reach.
-        for (const JiraTransition &transition : QCoro::waitFor(board.loadTransitions(issueKey)))
+        // Blocks until the transitions have been loaded through the board.
+        const QList<JiraTransition> transitions = QCoro::waitFor(board.loadTransitions(issueKey));
+        QStringList reachable;
+        for (const JiraTransition &transition : transitions) {
             if (transition.to.id == statusId)
                 return transition;
+            reachable.append(transition.to.id);
+        }
+        // Also reached when the transitions could not be loaded, as the list is empty then. QFAIL
+        // returns without a value, so it cannot be used in a function that has a result.
+        const QString message = QStringLiteral("%1 has no transition to status %2, only to: %3")
+                                    .arg(issueKey, statusId, reachable.join(QLatin1String(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
 
@@ -181,10 +190,20 @@
         MainViewModel &model = makeModel();
         run(model.selectProject("ORB"));
         BoardViewModel &board = *model.boardViewModel();
+        // The checks after the switch expect things to be empty or absent, which a board that never
+        // loaded would satisfy too. What the switch has to clear is therefore seen to be there.
+        QCOMPARE(boardIds(model.boards()), QList<qint64> {1});
+        QCOMPARE(model.selectedBoardId(), 1);
+        QVERIFY(board.hasColumns() && board.boardConfiguration());
+        QCOMPARE(m_jira->storedPreference("selectedBoardId").toLongLong(), 1);
+        // Polled, because the shown columns are worked out apart from the loaded ones.
+        QVERIFY(waitUntil([&] { return board.columnModel()->rowCount() > 0; }));
         // A selected issue and a search text are set so that the switch has something to clear
         // besides the columns.
         board.setSelectedIssueKey(QStringLiteral("ORB-4"));
         board.setSearchText("pantry");
+        QCOMPARE(board.selectedIssueKey(), QStringLiteral("ORB-4"));
+        QCOMPARE(board.searchText(), QStringLiteral("pantry"));
 
         // A QCoro task starts running when it is called and goes on to its first suspension. The
         // checks before run() therefore see what the switch does at once, before the event loop
@@ -251,6 +270,10 @@
         // ORB is chosen first so that a list, a chosen board and its columns exist and can be seen
         // to go away.
         run(model.selectProject("ORB"));
+        // Without these a model that never loaded ORB's board would pass the checks below.
+        QCOMPARE(boardIds(model.boards()), QList<qint64> {1});
+        QCOMPARE(model.selectedBoardId(), 1);
+        QVERIFY(model.boardViewModel()->hasColumns());
         run(model.selectProject("ZZZ"));
         QVERIFY(model.boards().isEmpty());
         QVERIFY(!model.isLoadingBoards());
@@ -275,9 +298,15 @@
         model.setSelectedBoardIdValue(QVariant(1));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_jira->storedPreference("selectedBoardId").toLongLong(), 1);
+        // No project has been chosen so far, so one is stored first. Otherwise there would be no
+        // key to remove, and a write that did nothing would pass.
+        model.setSelectedProjectKeyValue(QStringLiteral("ORB"));
+        QCOMPARE(model.selectedProjectKey(), QStringLiteral("ORB"));
+        QCOMPARE(m_jira->storedPreference("selectedProjectKey").toString(), QStringLiteral("ORB"));
         // An invalid QVariant stands for no project and removes the stored key instead of storing
         // an empty value.
         model.setSelectedProjectKeyValue(QVariant());
+        QVERIFY(!model.selectedProjectKey());
         QVERIFY(!m_jira->storedPreference("selectedProjectKey").isValid());
     }
 
@@ -609,11 +638,15 @@
         // Once the write is in, nothing more is read.
         bool sent = false;
         // Reads are broken only when the write arrives, because a change may need to read
-        // something before it is sent. std::exchange lets this happen once, and the large count
-        // keeps every read failing until clearFaults().
-        connect(&m_jira->server, &FakeJiraServer::requestReceived, this, [&](const QByteArray &received) {
-            if (received == method && !std::exchange(sent, true))
-                m_jira->server.injectFault("GET", QStringLiteral(".*"), {.status = 503}, 1000);
+        // something before it is sent. Another request can have the same method, so the write is
+        // looked up by its path as well; the server records a request before it emits the signal.
+        // The flag lets this happen once, and the large count keeps every read failing until
+        // clearFaults().
+        connect(&m_jira->server, &FakeJiraServer::requestReceived, this, [&] {
+            if (sent || m_jira->server.receivedRequests(method, write).isEmpty())
+                return;
+            sent = true;
+            m_jira->server.injectFault("GET", QStringLiteral(".*"), {.status = 503}, 1000);
         });
 
         // The board's calls return nothing to wait on and report later through the board's error
@@ -644,6 +677,8 @@
             return onBoard ? board.moveErrorMessage() : detail.saveError().value_or(QString());
         };
         QVERIFY(waitUntil([&] { return !told().isEmpty(); }));
+        // The outage did begin with the write, so the message was not formed with Jira readable.
+        QVERIFY(sent);
         QVERIFY2(told().contains(QStringLiteral("whether the change was made is not known")),
                  qPrintable(told()));
         QVERIFY2(told().contains(QStringLiteral("(%1)").arg(status)), qPrintable(told()));
@@ -708,7 +743,16 @@
             QStringList shownOrder;
             for (const JiraIssue &issue : endColumn.issues)
                 shownOrder.append(issue.key);
+            // Both cards have to be in both orders: indexOf() gives -1 for a missing one, which
+            // would count as standing before the other.
             QVERIFY(siteOrder.indexOf(key) >= 0);
+            QVERIFY(siteOrder.contains(neighbour));
+            QVERIFY(shownOrder.contains(key) && shownOrder.contains(neighbour));
+            // The issue was asked to go before a neighbour that led the column, and otherwise
+            // behind it, which is the reverse of how the two stood at the start. Without this
+            // check a site that never made the move would agree with a board that shows none.
+            const bool askedBefore = startColumn.issues.first().key == neighbour;
+            QCOMPARE(siteOrder.indexOf(key) < siteOrder.indexOf(neighbour), askedBefore);
             // Compares only which of the two comes first. The positions themselves differ, because
             // siteOrder covers the whole board and shownOrder one column: places 4 and 7 on the
             // site may be 0 and 1 here, and "before" is true for both.
